A pose value written with a decimal comma, such as "12,5", is silently ignored when the map's properties are loaded, so that coordinate keeps its previous value. People who write parameters by hand in a comma locale should get the position they typed. Values written with a point must keep loading as they do now.

For each key it finds, setProperties calls toDouble on the string and stores the result only if ok is true and the number is finite. QString::toDouble always parses by the rules of the C locale, where the decimal separator is a point and a comma is not accepted. For "12,5" it therefore sets ok to false, nothing is stored, and the atomic keeps its old value. Nothing in that path tells the user that the text was rejected. MapBuilder passes its parameters straight to setProperties, so a hand-written comma probably arrives here unchanged.

I want to turn the comma into a point in a small file-local helper and then use the same toDouble call as before. Parsing with the system QLocale is the obvious alternative, but then the same saved text could load differently on two machines. The C locale plus one extra separator gives the same result everywhere. The helper belongs in this file because only the loading of these six coordinates needs it.

The replacement cannot change a text that loads today, because toDouble accepts no text that contains a comma. "12.5" contains none and still gives 12.5, while "12,5" goes from being ignored to giving 12.5. A text with a thousands separator, such as "1,234.5", becomes "1.234.5", which has two points and is still rejected, so the old value stays. The one reading to be aware of is "1,234", which now loads as 1.234 and not as 1234. That follows from treating the comma as a decimal separator, and a comment should say so. The isfinite check stays behind the parsing, so "inf" and "nan" are still not stored.

A test should load "12,5" and "-0,5" and expect 12.5 and -0.5, and load "12.5" to show that the point still works. It should also load "1,234.5" and "1,2,3" over a known pose and expect that pose to remain. The stored keys and the signature of setProperties are not affected, so callers need no change.

@@ -8,6 +8,19 @@
 #include "robot/map/KDMapBuilder.h"
 
 #include <cmath>
+
+namespace {
+
+// Reads a coordinate with a decimal point, as properties writes it, or with a decimal comma, as
+// people type it: "12.5" and "12,5" are the same number on every system, whatever its locale.
+// The comma never groups thousands: "1,234" is 1.234, and "1,234.5" is no number.
+double toCoordinate(QString text, bool* ok)
+{
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    return text.toDouble(ok);
+}
+
+} // namespace
 
 KDMapBuilder::KDMapBuilder(QObject* parent) : QObject(parent)
 {
@@ -51,7 +64,7 @@
         if (found == properties.end())
             continue;
         bool ok = false;
-        const double number = found->toDouble(&ok);
+        const double number = toCoordinate(*found, &ok);
         // A pose off the number line would steer the robot nowhere: the pose stays.
         if (ok && std::isfinite(number))
             value->store(number);
